Splitting the window at the pointer's column and go-to each search the window's visible columns for one shown outside the titles, with the same condition written out twice. State that rule in one place so the two commands cannot drift apart. Behaviour must stay the same.

Both windowCommand and gotoCell walk win.visible looking for an entry whose column matches and whose title flag is false. The split needs that entry's screenColumn, while go-to only needs to know whether such an entry exists. The condition is the same, but it is written out in two loops with different result variables. In gotoCell it also forces visible to be computed in two steps, with columnShown in between. If the meaning of "shown outside the titles" ever changes, both loops have to be found and changed together.

I move the search into a file-local function in the anonymous namespace, because only these commands need it here and no header has to change. It returns a pointer to the VisibleColumn, or null. Returning the screen column with 0 for "not found" would be shorter, but go-to would then treat an entry whose screenColumn is 0 as missing, which the present loop does not do. With a pointer, each caller takes what it needs: the split turns null into 0, so its comparison with win.cellsLeft stays as it is, and go-to only tests for null.

Suppose win.visible holds column 1 as a title at screen column 6 and column 5 as an ordinary column at screen column 15. For a split with the pointer in column 5, screenColumn is 15 before and after. With the pointer in column 1 it is 0 both ways, and with a cellsLeft of 5 the split beeps. For go-to with a target in column 5 and a row between topRow and lastShownRow, visible is true both ways. For column 7 it is false, and the window scrolls unless inTitles holds.

The present split loop has no early exit, so a later match would win over an earlier one. I keep that order rather than rely on the layout listing a column only once. The pointer refers into win.visible, so it must not outlive a change to that list; both callers use it immediately. Tests should pin down a split and a go-to for a column that appears only as a title, for one that is absent, and for one that is shown normally.

@@ -16,6 +16,15 @@
 constexpr int kPromptGoto = 2;
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 240;
+
+// The entry of `column` among the window's visible columns, null when the column is not shown or
+// shows just as a title. Valid until win.visible changes.
+const VisibleColumn* shownOutsideTitles(const WorksheetWindow& win, int column) {
+    const VisibleColumn* found = nullptr;
+    for (const VisibleColumn& vc : win.visible)
+        if (vc.column == column && !vc.title) found = &vc;
+    return found;
+}
 
 }  // namespace
 
@@ -144,12 +153,10 @@
                 }
                 size = screenRow - win.borderRow;
             } else {
-                // Stays 0 when the pointer's column is not among the visible ones or shows just as
+                // Is 0 when the pointer's column is not among the visible ones or shows just as
                 // a title; the comparison with cellsLeft then turns the split down.
-                int screenColumn = 0;
-                for (const VisibleColumn& vc : win.visible)
-                    if (vc.column == view.pointerColumn && !vc.title)
-                        screenColumn = vc.screenColumn;
+                const VisibleColumn* shown = shownOutsideTitles(win, view.pointerColumn);
+                const int screenColumn = shown ? shown->screenColumn : 0;
                 if (screenColumn <= win.cellsLeft) {
                     w_.host.beep();
                     return MenuResult::kEnd;
@@ -230,11 +237,8 @@
         w_.host.showMessage(kMsgGotoHiddenColumn);
         return;
     }
-    bool visible = target.row >= win.topRow && target.row <= win.lastShownRow;
-    bool columnShown = false;
-    for (const VisibleColumn& vc : win.visible)
-        if (vc.column == target.column && !vc.title) columnShown = true;
-    visible = visible && columnShown;
+    const bool visible = target.row >= win.topRow && target.row <= win.lastShownRow &&
+                         shownOutsideTitles(win, target.column) != nullptr;
     // Scrolling happens only when the target's row or column is not shown outside the titles; the
     // target then becomes the top left cell of the window.
     if (!visible && !inTitles) {
